The icon and cursor encoders each assemble their own DIB: both build the transparency mask, write the header, add the colour rows and append the mask. The alpha limit of 128 is written out in both, once as "below" and once as "at least". The directory writer also takes image data and image sizes as two separate lists that must match by index, plus two parameters named only by number. Please bring the shared assembly and the opacity rule into one place and keep each image's directory details with its data. The bytes of the icon and cursor files must stay exactly as they are.

EncodeIco and EncodeMonochromeCur do the same job with small variations. Each calls BitRows for the mask, calls PutDibHeader with the combined size of colour rows and mask, appends the colour data, appends the mask and hands the result to Directory. The real differences are the bit depth, the palette, the way the colour rows are made and the values for the directory fields. At present those differences are buried in the repeated steps.

The opacity rule is the part I most want to state once. EncodeIco sets a mask bit where alpha is `< 128`, while EncodeMonochromeCur defines a local `opaque` as `>= 128` and negates it for the mask. The two forms agree today, but only because the same number is typed in two functions with opposite comparisons. If somebody moves the limit in one of them, an icon and a cursor drawn from the same picture get different outlines.

Directory has a separate awkwardness. It takes `images`, which holds the encoded data, and `sizes`, a vector of RgbaImage from which it reads only `width` and `height`. The loop indexes both with `i`, so the two vectors must have equal length and order, and nothing in the signature says so. For the cursor, the call passes `{image}`, which copies all the pixels into a temporary vector just to supply two integers.

The parameters `field1` and `field2` are also hard to read at the call sites. `Directory(1, entries, images, 0, 1, 32)` means one plane and 32 bits, whereas the cursor puts its hot spot in the same two positions. They are passed once for the whole file although they are written once per entry, so they belong with the entry.

I therefore introduce a small struct, DirectoryEntry, with the width, the height, the colour count, the two dual-purpose fields under names that give both meanings, and the finished DIB. Directory then takes the type and one vector of these. The offset computation stays as it is: it starts at 6 plus 16 for each entry and grows by the size of each DIB, and the data is appended afterwards in the same order.

The common assembly goes into EncodeDib, which receives the image, the bit depth, the palette and the ready-made colour rows. It builds the mask itself, so neither encoder can leave it out or apply another rule. It writes the header, then the palette colours, then the colour rows, then the mask. That is the order the cursor code uses now, and with an empty palette it is also the order the icon code uses now.

I prefer passing colour rows as a string to giving EncodeDib a flag for icon or cursor. A flag would move both variants into one function and leave the branching there. With a string, EncodeDib does not need to know how a pixel becomes bits, and it can take the image size from the actual lengths. The icon code currently computes width times height times 4 separately; the BGRA rows contain exactly four bytes per pixel, so `colourRows.size()` gives the same number.

BitRows can become simpler at the same time. Every predicate passed to it ends in a PixelOf lookup, and the cursor's colour predicate makes that lookup twice for an opaque pixel. If BitRows takes the image and gives the predicate a pixel pointer, the lambdas need no captures and the width and height can no longer be passed for a different picture. This requires PixelOf to stand before BitRows. That position also suits IsOpaque, which holds the single alpha comparison.

I considered merging the bottom-up loops of BitRows and the new BgraRows as well. One packs eight pixels into a byte and pads each row to 32 bits; the other emits four bytes per pixel and needs no padding. Sharing the loop would take another callback to save two `for` lines, so I leave them as two plain functions.

Take an icon of one pixel with red 200, green 100, blue 50 and alpha 127. Today the mask predicate `127 < 128` holds, so the mask row is 0x80 followed by three zero bytes, and the colour bytes are 50, 100, 200, 127. The header records 8 image bytes, the DIB is 48 bytes long and its offset is 22. In the new code IsOpaque is false for 127, so its negation sets the same bit, and BgraRows yields the same four colour bytes. The sizes 4 and 4 again sum to 8, so the DIB length and the offset are also unchanged.

For a cursor of 16 by 16 pixels, each bitmap has 16 rows of 4 bytes, which is 64 bytes. The DIB is 40 bytes of header, 8 of palette and 128 of bitmaps, so 176 in total, and the file is 198 bytes with its 22 bytes of directory. A pixel with alpha 128 and green 128 gets colour bit 1 and mask bit 0, and with alpha 127 it gets 0 and 1. Both the present predicates and the new ones give these values. The transparent case matters because a pixel with both bits set would invert the screen, so the comment about that stays beside the colour predicate.

Some edge cases need care. A width or height of 256 or more must still be written as 0 in the one-byte size field, so I keep that conditional and only change where it reads the size from. An empty image list still gives just the 6-byte header, because both loops in Directory then do nothing. The palette length now feeds both the header and the cursor's colour count, and it is 2 in each as before. The icon's palette is empty, which gives the 0 that is passed explicitly today.

The public signatures are untouched. The asset generator's main program passes a vector of icons to EncodeIco, and a cursor picture with two hot spot constants to EncodeMonochromeCur, and both calls compile and behave as before. PutDibHeader, BitRows and Directory are probably used only by this encoding code, since they are helpers of it, so their signatures can change freely. The comment at the top should also name EncodeDib and mention the palette, which it currently omits.

A test should pin the complete bytes, because the purpose is that none of them move. I would compare an icon with two images of different sizes, so that the second offset is exercised, and a cursor with distinct hot spot coordinates, so that swapped fields would show. Both pictures should contain pixels with alpha 127 and 128, and the cursor should also have green values of 127 and 128. A non-square image is useful too, since it would expose width and height being exchanged in the new struct.

@@ -1,9 +1,9 @@
 /*
  * Encodes pictures held in memory as PNG, JPEG, icon or cursor files and returns the bytes as
- * strings. PNG and JPEG are left to libpng and libjpeg. Icons and cursors are assembled here: each
- * image becomes a DIB header, bottom-up colour rows and a 1-bit mask, and Directory then puts the
- * file header and the entries in front. Put16 and Put32 write the low byte first, whatever the
- * byte order of the host.
+ * strings. PNG and JPEG are left to libpng and libjpeg. Icons and cursors are assembled here:
+ * EncodeDib turns each image into a DIB header, a palette if it has one, bottom-up colour rows and
+ * a 1-bit mask, and Directory then puts the file header and the entries in front. Put16 and Put32
+ * write the low byte first, whatever the byte order of the host.
  */
 #include "tools/assetgen/file_formats.h"
 
@@ -60,15 +60,15 @@
 }
 
 // BITMAPINFOHEADER of an icon or cursor image: the height counts the colour rows and the mask rows.
-void PutDibHeader(std::string& out, int width, int height, int bits, std::uint32_t imageBytes, int paletteSize) {
+void PutDibHeader(std::string& out, const RgbaImage& image, int bits, size_t imageBytes, size_t paletteSize) {
   // The size of this header itself: nine 32-bit and two 16-bit fields make 40 bytes.
   Put32(out, 40);
-  Put32(out, static_cast<std::uint32_t>(width));
-  Put32(out, static_cast<std::uint32_t>(height * 2));
+  Put32(out, static_cast<std::uint32_t>(image.width));
+  Put32(out, static_cast<std::uint32_t>(image.height * 2));
   Put16(out, 1);
   Put16(out, static_cast<unsigned>(bits));
   Put32(out, 0);
-  Put32(out, imageBytes);
+  Put32(out, static_cast<std::uint32_t>(imageBytes));
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, static_cast<std::uint32_t>(paletteSize));
@@ -78,50 +78,90 @@
 // Rounds up to whole 32-bit words: 16 pixels take 4 bytes, 48 pixels take 8.
 size_t MaskRowBytes(int width) { return ((static_cast<size_t>(width) + 31) / 32) * 4; }
 
-// 1-bit rows, bottom-up, each padded to 32 bits; a bit is set where take(x, y) holds.
+const std::uint8_t* PixelOf(const RgbaImage& image, int x, int y) {
+  return &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+}
+
+// The one rule for icons and cursors: a pixel is opaque where its alpha is at least half.
+bool IsOpaque(const std::uint8_t* pixel) { return pixel[3] >= 128; }
+
+// 1-bit rows, bottom-up, each padded to 32 bits; a bit is set where take(pixel) holds.
 template <class Take>
-std::string BitRows(int width, int height, Take take) {
+std::string BitRows(const RgbaImage& image, Take take) {
   std::string rows;
-  const size_t rowBytes = MaskRowBytes(width);
-  for (int y = height - 1; y >= 0; --y) {
+  const size_t rowBytes = MaskRowBytes(image.width);
+  for (int y = image.height - 1; y >= 0; --y) {
     std::string row(rowBytes, '\0');
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < image.width; ++x) {
       // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-      if (take(x, y)) row[static_cast<size_t>(x) / 8] = static_cast<char>(row[static_cast<size_t>(x) / 8] | (0x80 >> (x % 8)));
+      if (take(PixelOf(image, x, y))) row[static_cast<size_t>(x) / 8] = static_cast<char>(row[static_cast<size_t>(x) / 8] | (0x80 >> (x % 8)));
     }
     rows += row;
   }
   return rows;
 }
 
-const std::uint8_t* PixelOf(const RgbaImage& image, int x, int y) {
-  return &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
-}
-
-// ICONDIR and one ICONDIRENTRY per image; for a cursor the planes and bit count fields carry the hot spot.
-std::string Directory(int type, const std::vector<std::string>& images, const std::vector<RgbaImage>& sizes,
-                      int colourCount, unsigned field1, unsigned field2) {
+// 32-bit rows, bottom-up, with the full alpha; whole words need no padding.
+std::string BgraRows(const RgbaImage& image) {
+  std::string rows;
+  for (int y = image.height - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = PixelOf(image, x, y);
+      // A DIB stores blue, green, red, alpha, so red and blue trade places.
+      rows += static_cast<char>(p[2]);
+      rows += static_cast<char>(p[1]);
+      rows += static_cast<char>(p[0]);
+      rows += static_cast<char>(p[3]);
+    }
+  }
+  return rows;
+}
+
+// The complete DIB of one image: header, palette, the given colour rows and the mask, which marks
+// the transparent pixels.
+std::string EncodeDib(const RgbaImage& image, int bits, const std::vector<std::uint32_t>& palette,
+                      const std::string& colourRows) {
+  const std::string mask = BitRows(image, [](const std::uint8_t* p) { return !IsOpaque(p); });
+  std::string out;
+  PutDibHeader(out, image, bits, colourRows.size() + mask.size(), palette.size());
+  for (std::uint32_t colour : palette) Put32(out, colour);
+  out += colourRows;
+  out += mask;
+  return out;
+}
+
+// One image of the file with what its ICONDIRENTRY says; for a cursor the planes and bit count
+// fields carry the hot spot.
+struct DirectoryEntry {
+  int width, height;
+  int colourCount;
+  unsigned planesOrHotSpotX, bitsOrHotSpotY;
+  std::string dib;
+};
+
+// ICONDIR, one ICONDIRENTRY per image, then the images themselves.
+std::string Directory(int type, const std::vector<DirectoryEntry>& entries) {
   std::string out;
   Put16(out, 0);
   Put16(out, static_cast<unsigned>(type));
-  Put16(out, static_cast<unsigned>(images.size()));
+  Put16(out, static_cast<unsigned>(entries.size()));
   // Image data starts after the 6-byte header and the 16-byte entries, so with three images the
   // first lies at 54. Each later offset adds the size of the image before it, which is why the
   // data must follow in the same order.
-  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-  for (size_t i = 0; i < images.size(); ++i) {
+  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
+  for (const DirectoryEntry& entry : entries) {
     // The size fields are one byte wide, and the format reads 0 as 256.
-    out += static_cast<char>(sizes[i].width >= 256 ? 0 : sizes[i].width);
-    out += static_cast<char>(sizes[i].height >= 256 ? 0 : sizes[i].height);
-    out += static_cast<char>(colourCount);
+    out += static_cast<char>(entry.width >= 256 ? 0 : entry.width);
+    out += static_cast<char>(entry.height >= 256 ? 0 : entry.height);
+    out += static_cast<char>(entry.colourCount);
     out += '\0';
-    Put16(out, field1);
-    Put16(out, field2);
-    Put32(out, static_cast<std::uint32_t>(images[i].size()));
+    Put16(out, entry.planesOrHotSpotX);
+    Put16(out, entry.bitsOrHotSpotY);
+    Put32(out, static_cast<std::uint32_t>(entry.dib.size()));
     Put32(out, offset);
-    offset += static_cast<std::uint32_t>(images[i].size());
-  }
-  for (const std::string& image : images) out += image;
+    offset += static_cast<std::uint32_t>(entry.dib.size());
+  }
+  for (const DirectoryEntry& entry : entries) out += entry.dib;
   return out;
 }
 
@@ -159,45 +199,24 @@
 }
 
 std::string EncodeIco(const std::vector<RgbaImage>& images) {
-  std::vector<std::string> entries;
+  std::vector<DirectoryEntry> entries;
   for (const RgbaImage& image : images) {
-    // The mask marks transparent pixels, here those with alpha below 128; the full alpha goes into
-    // the colour rows as well.
-    const std::string mask = BitRows(image.width, image.height, [&](int x, int y) { return PixelOf(image, x, y)[3] < 128; });
-    std::string entry;
-    const std::uint32_t colourBytes = static_cast<std::uint32_t>(image.width) * image.height * 4;
-    PutDibHeader(entry, image.width, image.height, 32, colourBytes + static_cast<std::uint32_t>(mask.size()), 0);
-    for (int y = image.height - 1; y >= 0; --y) {
-      for (int x = 0; x < image.width; ++x) {
-        const std::uint8_t* p = PixelOf(image, x, y);
-        // A DIB stores blue, green, red, alpha, so red and blue trade places.
-        entry += static_cast<char>(p[2]);
-        entry += static_cast<char>(p[1]);
-        entry += static_cast<char>(p[0]);
-        entry += static_cast<char>(p[3]);
-      }
-    }
-    entry += mask;
-    entries.push_back(std::move(entry));
-  }
-  return Directory(1, entries, images, 0, 1, 32);
+    // One plane of 32 bits a pixel, without a palette.
+    entries.push_back({image.width, image.height, 0, 1, 32, EncodeDib(image, 32, {}, BgraRows(image))});
+  }
+  return Directory(1, entries);
 }
 
 std::string EncodeMonochromeCur(const RgbaImage& image, int hotSpotX, int hotSpotY) {
-  // Shared by both bitmaps so that they agree. A transparent pixel must have its colour bit clear
-  // and its mask bit set; with both set, Windows would invert the screen beneath it.
-  auto opaque = [&](int x, int y) { return PixelOf(image, x, y)[3] >= 128; };
   // Where the AND mask is clear the XOR bit picks the palette colour: 0 black, 1 white.
-  const std::string colour = BitRows(image.width, image.height, [&](int x, int y) { return opaque(x, y) && PixelOf(image, x, y)[1] >= 128; });
-  const std::string mask = BitRows(image.width, image.height, [&](int x, int y) { return !opaque(x, y); });
-  std::string entry;
-  PutDibHeader(entry, image.width, image.height, 1, static_cast<std::uint32_t>(colour.size() + mask.size()), 2);
-  // The two palette entries announced in the header, in the order the colour bits index them.
-  Put32(entry, 0x000000);
-  Put32(entry, 0xFFFFFF);
-  entry += colour;
-  entry += mask;
-  return Directory(2, {entry}, {image}, 2, static_cast<unsigned>(hotSpotX), static_cast<unsigned>(hotSpotY));
+  const std::vector<std::uint32_t> palette = {0x000000, 0xFFFFFF};
+  // A transparent pixel must have its colour bit clear and its mask bit set; with both set, Windows
+  // would invert the screen beneath it. EncodeDib makes the mask with IsOpaque too, so they agree.
+  const std::string colour = BitRows(image, [](const std::uint8_t* p) { return IsOpaque(p) && p[1] >= 128; });
+  const DirectoryEntry entry{image.width, image.height, static_cast<int>(palette.size()),
+                             static_cast<unsigned>(hotSpotX), static_cast<unsigned>(hotSpotY),
+                             EncodeDib(image, 1, palette, colour)};
+  return Directory(2, {entry});
 }
 
 }  // namespace veloria::assetgen
